When the gallery video or the preview page's video does not play far enough for its screenshot, the preview tool waits out its limit and says nothing. It should report on stderr which shot was affected and what state the player was in, so that a failed run can be diagnosed from its output. Shots and exit code stay as they are.

Both video shots wait with `test::runUntil` for a position past 2000000 microseconds, with a limit of 60000 ms. When that limit runs out, the result only turns `ok` false. `saveShot` then still prints "wrote" if the PNG could be saved, so stderr looks like that of a good run although the picture probably shows a spinner or an early frame. Nothing says which wait failed, or whether the video never loaded or merely played too slowly.

`MediaPlayer` already holds what is needed: `positionUs()`, `durationUs()` and `lastError()`. I put the wait and the report into one helper, `waitForVideo`, which returns the result of the wait, so both callers keep the form `ok = ... && ok` and the wait still runs after an earlier failure. Printing inside `saveShot` would not work as well, because it sees only the window and a path. The helper takes a function that looks up the player rather than a pointer, because the player may be created or replaced while the events run. It is called only after the time-out.

Suppose the gallery clip stalls at 1200000 of 8000000 microseconds. At present the wait yields false and prints nothing. With the helper, stderr gets "timed out gallery_video_ready: video at 1200000 of 8000000 us after 60000 ms, player error: none". If the preview page's player never loads its source, the line shows 0 of 0 and the player's error text, if it has one. A video that gets past 2000000 in time adds no output in either version.

The lookup can return null, so the helper has a separate message for a missing player. That message is out before the gallery code calls `pause()` on the same player, which is when it is needed most. An empty error is printed as "none", since a source can also fail before the player itself has anything to report. This tool has no test of its own. A check by hand should shorten a limit and confirm that the line names the right shot and that the wait still counts as failed.

@@ -42,6 +42,23 @@
     const bool ok = window.grab().save(path);
     fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
     return ok;
+}
+
+// Waits for a video to get as far as its shot needs. A wait that runs out is reported with the
+// shot's name and the player's state, since the picture saved afterwards does not tell why. The
+// player is looked up only then, because it may be made or replaced during the wait.
+bool waitForVideo(const char* shot, const std::function<bool()>& reached,
+                  const std::function<MediaPlayer*()>& currentPlayer, int limitMs) {
+    if (test::runUntil(reached, limitMs)) return true;
+    const MediaPlayer* player = currentPlayer();
+    if (!player) {
+        fprintf(stderr, "timed out %s: no video player after %d ms\n", shot, limitMs);
+        return false;
+    }
+    const QString error = player->lastError();
+    fprintf(stderr, "timed out %s: video at %lld of %lld us after %d ms, player error: %s\n", shot,
+            player->positionUs(), player->durationUs(), limitMs, error.isEmpty() ? "none" : qPrintable(error));
+    return false;
 }
 
 // A photo-like picture: a sky over a field with a sun.
@@ -163,8 +180,9 @@
     // isReady is tested first, so the player is asked for its position only once it is ready.
     // Positions are in microseconds: 2000000 means the shot shows a frame past the second second
     // rather than the opening one.
-    ok = test::runUntil([&] { return viewer->players()->isReady(1) && viewer->players()->playerAt(1)->positionUs() > 2000000; },
-                        60000) && ok;
+    ok = waitForVideo("gallery_video_ready",
+                      [&] { return viewer->players()->isReady(1) && viewer->players()->playerAt(1)->positionUs() > 2000000; },
+                      [&] { return viewer->players()->playerAt(1); }, 60000) && ok;
     // Paused before the shot, because saveShot keeps the event loop running and the video would
     // otherwise play on meanwhile.
     viewer->players()->playerAt(1)->pause();
@@ -206,7 +224,9 @@
     MediaPreviewPage::open(chat, local);
     test::processEventsFor(300);
     auto* preview = qobject_cast<MediaPreviewPage*>(navigator->currentRoute()->page());
-    ok = test::runUntil([&] { return preview->isInitialized() && preview->player()->positionUs() > 2000000; }, 60000) && ok;
+    ok = waitForVideo("media_preview_page",
+                      [&] { return preview->isInitialized() && preview->player()->positionUs() > 2000000; },
+                      [&] { return preview->player(); }, 60000) && ok;
     preview->player()->pause();
     // The pause takes effect only after events have run. Waiting for it matters here because the
     // page draws its play mark only while paused.
